When ANALYZE_SHOTS names a folder, the Analyze page tests write each picture in one appearance only, so the dark look can never be reviewed from them. A picture that cannot be written, for example because the folder does not exist, is lost without a word. Please have each picture saved in both the light and the dark appearance, with the light one keeping its present file name, and let a failed write fail the test. Pictures of the plain list, the empty folder and the open large files block are wanted as well. Without the variable, nothing should be written.

The `save` helper waits 50 ms, reads `ANALYZE_SHOTS`, and, when it is not empty, grabs the window once and writes a PNG under the given name. Nothing in it touches the appearance, so the picture shows whatever look the window has at that moment. A fresh test workspace has no stored appearance, and the program reads a missing value as light, so in practice the pictures are light ones. Anyone who uses them to look over a change of colours sees half of the result.

The second weakness is in the same statement. `QPixmap::save` returns a bool and the helper drops it. If `ANALYZE_SHOTS` is `/tmp/shots` and that folder has not been made, the write fails, the test passes, and the person is left with an empty place and no reason. Since the variable is set only by someone who wants the pictures, a failed write deserves a failed check that names the file.

I split the helper in two. `save` keeps its signature, its first wait and its reading of the variable, and hands the folder and the name to a new `savePictures`. That function sets each appearance on the workspace, waits 50 ms so that the window can repaint, and grabs it. Tests that call `save` already get the second picture without any change. The split also lets a test call `savePictures` with a folder of its own, so the test neither depends on the environment nor has to set a process-wide variable and put it back afterwards.

The order of the two appearances matters. A test may go on pressing controls after its picture: the one that shows the list opens the folder row `a` right afterwards. I therefore take dark first and light last, so that the window is back in the default look when the helper returns. Reading the old value and restoring it would be more general, but these tests begin in light, and the loop order gives the same result with less code. A test that chose dark before calling `save` would come out of it in light, and the comment on `savePictures` says that light is where it ends.

For names, the light picture stays at the bare name and the dark one gets `-dark` before the extension. With the folder `/tmp/shots` and the name `analyze-documents`, the present code writes `/tmp/shots/analyze-documents.png` and nothing else. The new code writes `/tmp/shots/analyze-documents-dark.png` and then `/tmp/shots/analyze-documents.png`. Anything that already picks up the old file name keeps finding a light picture there. If `/tmp/shots` does not exist, the present code reports nothing, while the new code gives two failed checks, each with the path it could not write.

With the variable unset or empty, `save` does what it does now: it waits 50 ms and returns. The appearance is not touched in that case, so in an ordinary run of the tests `save` adds no switches of scheme. The only cost there is the wait in the three tests that now ask for a picture. I use `EXPECT_TRUE` and not an assertion, so that a failed dark picture does not prevent the light one or leave the window in dark.

The three new pictures go where a test has already brought the page into a state worth looking at. The list picture comes after the checks that the map is hidden and the list is visible. The empty folder picture comes after the checks that neither of them is shown. Both need nothing beyond the call itself.

For the large files I put the call at the end of the test, after `busy` goes back to false. The block has just been checked to be still expanded during the job, and the wait in `save` lets the page take in the end of the job, so the buttons should be drawn in their usual state. Placing it earlier would put two appearance switches in front of the checks on the busy state, which probably does no harm but would mix two concerns whenever the variable is set.

A helper that runs only when a variable is set can break unnoticed, so I add a test that calls `savePictures` with a folder inside the fixture home. It pins the two file names as literals, requires both images to load, and requires them to have the same size. To catch pictures that are identical or swapped, it compares the average lightness, taken by scaling each image down to one pixel. The light canvas is `0xF2F3F7` and the dark one `0x0B0D14`, so the order of the two averages is not in doubt, and I need no exact value that a font or a layout could shift.

The same test grabs the window once more after the pictures and requires it to be lighter than the dark picture. That pins the return to light, which later steps of a test rely on. The failing write gets no test of its own, because the check would have to fail in order to show itself. No new include should be needed: `Appearance` and `QImage` come in through the design test support header, and `makeFolder` through the fixture helpers.

@@ -102,7 +102,21 @@
         // Pictures are saved when the variable names a folder; without it nothing is written,
         // though the short wait still takes place.
         if (const QByteArray folder = qgetenv("ANALYZE_SHOTS"); !folder.isEmpty())
-            window().grab().save(QString::fromLocal8Bit(folder) + u'/' + QLatin1String(name) + QStringLiteral(".png"));
+            savePictures(QString::fromLocal8Bit(folder), QLatin1String(name));
+    }
+
+    // Saves the window in both appearances: the light picture under the bare name, the dark one
+    // with "-dark" after it. The folder must exist; a picture that cannot be written fails the
+    // test.
+    void savePictures(const QString& folder, const QString& name) {
+        // Light, the look a test starts in, comes last, so that the test goes on in it.
+        for (const Appearance appearance : {Appearance::dark, Appearance::light}) {
+            workspace().appearance.set(appearance);
+            QTest::qWait(50);
+            const QString suffix = appearance == Appearance::dark ? QStringLiteral("-dark") : QString();
+            const QString file = folder + u'/' + name + suffix + QStringLiteral(".png");
+            EXPECT_TRUE(window().grab().save(file)) << "no picture written to " << file.toStdString();
+        }
     }
 };
 
@@ -149,6 +163,7 @@
     EXPECT_FALSE(workspace().showAnalysisMap());
     EXPECT_FALSE(page->map()->isVisible());
     EXPECT_TRUE(page->list()->isVisible());
+    save("analyze-list");
 
     // A folder row opens the folder; the selection survives it.
     button(QStringLiteral("a"))->click();
@@ -238,6 +253,7 @@
     EXPECT_NE(find<QWidget>(page, QStringLiteral("No measured entries")), nullptr);
     EXPECT_FALSE(page->map()->isVisible());
     EXPECT_FALSE(page->list()->isVisible());
+    save("analyze-empty");
 }
 
 TEST_F(AnalyzePageTest, ParentFolderStopsAtTheRoot) {
@@ -441,6 +457,8 @@
     for (QAbstractButton* b : page->largeFiles()->content()->findChildren<QAbstractButton*>())
         EXPECT_EQ(b->isEnabled(), b->text() != QStringLiteral("Move to Trash")) << b->accessibleName().toStdString();
     workspace().busy.set(false);
+    // Taken with the job over, so that the open block shows its buttons in their usual state.
+    save("analyze-large-files");
 }
 
 // Each "Move to Trash" of the large files names its file as the row shows
@@ -913,4 +931,27 @@
     EXPECT_TRUE(workspace().chatSelection().contains(chats.entries[count - 1].url));
 }
 
+// The pictures for review come in pairs, one for each appearance, and
+// leave the window in the light one.
+TEST_F(AnalyzePageTest, PicturesAreSavedInBothAppearances) {
+    fixture();
+    show(Page::analyze);
+    analyze(home.file(QStringLiteral("Documents")));
+    testsupport::makeFolder(home.file(QStringLiteral("shots")));
+    savePictures(home.file(QStringLiteral("shots")), QStringLiteral("documents"));
+
+    const QImage light(home.file(QStringLiteral("shots/documents.png")));
+    const QImage dark(home.file(QStringLiteral("shots/documents-dark.png")));
+    ASSERT_FALSE(light.isNull());
+    ASSERT_FALSE(dark.isNull());
+    EXPECT_EQ(light.size(), dark.size());
+    // The average over the whole picture, which tells the appearances apart whatever the page
+    // shows; two equal or swapped pictures fail.
+    const auto lightness = [](const QImage& image) {
+        return image.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0).lightness();
+    };
+    EXPECT_GT(lightness(light), lightness(dark));
+    EXPECT_GT(lightness(window().grab().toImage()), lightness(dark));
+}
+
 }  // namespace
